Ear clipping goes wrong on polygons that come back to a point they already have. When every point of a concave polygon is listed twice in a row, no ear is found and the polygon is drawn as a fan, which covers area outside its outline. When a polygon touches itself at a corner, a triangle can be laid across the gap between the two parts. Both should be triangulated to their true shape, with two fewer triangles than corners as today. A polygon that clips today and never returns to a point must keep exactly the triangles it has.

There are two separate failures here, and both come from how the ring of remaining corners treats points with equal coordinates. In the first, `clipEars` gives up although the polygon has a perfectly good shape. In the second, `isEar` accepts a corner that is not an ear. I want to fix them together, because a polygon that touches itself turns into one with repeated points while it is being clipped.

The first failure follows from the turn test. `isEar` requires `cross(a, b, c) > 0`, where `a` and `c` are the immediate ring neighbours of `b`. If either neighbour has the same coordinates as `b`, the cross product is zero. When every point is doubled, every corner has such a neighbour, so `tried` reaches `ring.count`, the triangles found so far are taken back and the function returns false. The polygon is then fanned, with a line in the debug log.

Take a dart with the points (0,0), (2,1), (4,0), (2,4), each listed twice, at positions 0 to 7. Its area is 6. Today a whole round of eight corners finds no ear. The fan from position 0 contains the triangle (0,0), (2,1), (4,0), which is wound the wrong way and lies outside the outline, and also (0,0), (4,0), (2,4) with area 8. The notch at (2,1) is lost.

The second failure is in the loop over the other corners. A corner with the same point as `a`, `b` or `c` is skipped without further examination. For `a` and `c` I think that is sound: a chain that enters the triangle from one of those points has to leave a corner inside it or cross an edge of the polygon. For `b` it is not sound, because a second pass through `b` can send its edges across the triangle and out over the line from `a` to `c`, with no corner inside.

Two triangles that meet at the origin show this: (0,0), (2,0), (2,1), (0,0), (1,2), (0,2). At ring position 0, `a` is (0,2), `b` is (0,0) and `c` is (2,0). The points (2,1) and (1,2) are both outside that triangle, and the second (0,0) is skipped, so the corner counts as an ear. The triangle it gives has area 2 and covers the gap between the two parts.

For that case I keep skipping the points equal to `a` and `c`, but I look closer at another corner on `b`. If the nearest different point before or after it lies strictly between the sides of the corner, one of its edges runs into the triangle and the corner is not an ear. The comparison is strict so that an edge running exactly along a side does not block. A hole joined to the outline by a doubled edge depends on this, since its two passes through the joining point share that edge.

Rejecting the false ear is not enough by itself. Once one part of a touching polygon has been clipped down, it leaves a path that goes out to a point and straight back. If both parts were left like that, the corner between them could look like an ear again, with nothing strictly inside it. I considered also rejecting a corner whose other pass retraces both of its sides, but a bent doubled edge leading to a hole has exactly that arrangement around a valid ear. So I cut such a spike as soon as a cut leaves one beside it. Repeats are skipped when I look for the points on either side, so doubled points do not hide a spike.

For the first failure, when a whole round finds no ear I look for a corner that covers no area: its cross product is zero and it does not run straight on. That includes a repeat of a neighbour and a corner where the polygon turns back along its own edge. Taking it out lets the search continue. Only when there is no such corner does `clipEars` take back its triangles and return false, so a crossing polygon with no ear and no such corner is still fanned.

The obvious alternative is to remove all consecutive repeats before clipping starts. That is simpler, but it changes the diagonals of polygons that clip correctly today, such as a square whose first point is listed again at the end. Waiting until a round fails leaves those results alone. The spike check after a cut can fire only when the points on both sides of a corner coincide, which means the polygon has returned to a point, or when the ring is down to two distinct points, where today's code finds no ear either.

A corner taken out this way still gives its triangle, with zero area. I prefer this to dropping it silently: each cut removes one corner and adds one triangle, and the last three corners add one more, so an n-corner polygon still gives n - 2 triangles. The present code already produces zero-area triangles in its final step when two of the last three points are equal.

With the new behaviour the dart first loses its repeat at position 0 through the zero-area triangle 7, 0, 1. It then clips 7, 1, 2 with area 3. After another repeat goes as 7, 2, 3, it clips 7, 3, 4 with area 3. The rest has no area: 7, 4, 5 is cut as a spike, and 5, 6, 7 is the final triangle. That makes six triangles with a total area of 6, and none lies in the notch.

In the touching example, position 0 is now refused, because (2,1) lies strictly between (2,0) and (0,2) as seen from the origin. The clipper takes 0, 1, 2 with area 1, cuts the spike 0, 2, 3, takes 3, 4, 5 with area 1 and ends with 0, 3, 5, which has no area. The total is 2, which is the true area, and the gap stays open.

The zero test is exact. Repeated points give equal coordinates, so their differences are zero and the test holds for them. A polygon that turns back along an edge to a different point, in a slanted plane, may give a tiny non-zero value and still end as a fan. I don't want a tolerance there, because it would also judge thin but genuine corners. The extra walks happen only beside a cut or at a coincident corner, so ordinary polygons pay little compared with the scan `isEar` already makes.

A test should cover both examples: the summed signed area, the n - 2 triangle count, and no triangle with negative area. I would also start the touching polygon from each of its corners, since the outcome depends on where the search begins. A concave polygon without repeats and a square with a hole joined by a doubled edge should be compared position by position with the present result, to show that the order does not move. A crossing polygon that has no ear should still come out as a fan.

@@ -27,6 +27,10 @@
 
 double cross(const Point2& origin, const Point2& a, const Point2& b) {
   return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+double dot(const Point2& origin, const Point2& a, const Point2& b) {
+  return (a.x - origin.x) * (b.x - origin.x) + (a.y - origin.y) * (b.y - origin.y);
 }
 
 // The end (exclusive) of the polygon that starts at start: its terminator or the list's end.
@@ -87,29 +91,105 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// The point of the corner at ring position i, counted round the ring (from -ring.count on).
+const Point2& ringPoint(const M_<Point2>& flat, const M_<int>& ring, int i) {
+  return flat.data[ring.data[(i + ring.count) % ring.count]];
+}
+
+// The nearest point that differs from that of the corner at ring position i, going round the ring
+// by step (1 or -1); the corner's own point when the ring has no other.
+const Point2& nextOtherPoint(const M_<Point2>& flat, const M_<int>& ring, int i, int step) {
+  const Point2& own = ringPoint(flat, ring, i);
+  for (int k = 1; k < ring.count; ++k) {
+    const Point2& p = ringPoint(flat, ring, i + k * step);
+    if (!samePoint(p, own)) return p;
+  }
+  return own;
+}
+
 // Inside or on the edges of the counter-clockwise triangle a b c.
 bool insideTriangle(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Strictly between the sides of the counter-clockwise corner a b c, at any distance from b.
+bool betweenSides(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
+  return cross(b, c, p) > 0 && cross(b, p, a) > 0;
+}
+
 // Whether the corner at ring position i (with its ring neighbours) is an ear: it turns
-// counter-clockwise, and no other remaining corner lies in its triangle.
+// counter-clockwise, no other remaining corner lies in its triangle, and where the polygon passes
+// through the corner's point again, it does not run into the triangle from there.
 bool isEar(const M_<Point2>& flat, const M_<int>& ring, int i) {
   const int n = ring.count;
-  const Point2& a = flat.data[ring.data[(i + n - 1) % n]];
-  const Point2& b = flat.data[ring.data[i]];
-  const Point2& c = flat.data[ring.data[(i + 1) % n]];
+  const Point2& a = ringPoint(flat, ring, i - 1);
+  const Point2& b = ringPoint(flat, ring, i);
+  const Point2& c = ringPoint(flat, ring, i + 1);
   if (!(cross(a, b, c) > 0)) return false;
   for (int k = 0; k < n; ++k) {
     const Point2& p = flat.data[ring.data[k]];
-    if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+    if (k == i || samePoint(p, a) || samePoint(p, c)) continue;
+    if (samePoint(p, b)) {
+      // Its edges can cross the triangle without a corner inside it.
+      if (betweenSides(a, b, c, nextOtherPoint(flat, ring, k, -1)) ||
+          betweenSides(a, b, c, nextOtherPoint(flat, ring, k, 1)))
+        return false;
+      continue;
+    }
     if (insideTriangle(a, b, c, p)) return false;
   }
   return true;
 }
 
-// Clips ears off the polygon [start, end) of the list; false when a whole round of the ring
-// found no ear, with the triangles found so far taken back.
+// Whether the polygon goes to the point of the corner at ring position i and straight back to the
+// point it came from (repeats of the corner's point passed over).
+bool isSpike(const M_<Point2>& flat, const M_<int>& ring, int i) {
+  return samePoint(nextOtherPoint(flat, ring, i, -1), nextOtherPoint(flat, ring, i, 1));
+}
+
+// The first ring position whose corner covers nothing: it repeats a neighbour's point, or the
+// polygon turns back along its own edge there. -1 when there is none.
+int cornerWithoutArea(const M_<Point2>& flat, const M_<int>& ring) {
+  for (int i = 0; i < ring.count; ++i) {
+    const Point2& a = ringPoint(flat, ring, i - 1);
+    const Point2& b = ringPoint(flat, ring, i);
+    const Point2& c = ringPoint(flat, ring, i + 1);
+    // A corner in the middle of a straight edge has its neighbours on opposite sides.
+    if (cross(a, b, c) == 0 && dot(b, a, c) >= 0) return i;
+  }
+  return -1;
+}
+
+// Appends the triangle of the corner at ring position i and takes the corner out of the ring.
+void cutCorner(M_<int>& ring, int i, int start, M_<int>& cornerPositions) {
+  const int n = ring.count;
+  cornerPositions.append(start + ring.data[(i + n - 1) % n])
+      .append(start + ring.data[i])
+      .append(start + ring.data[(i + 1) % n]);
+  for (int k = i; k + 1 < n; ++k) ring.data[k] = ring.data[k + 1];
+  ring.resize(n - 1);
+}
+
+// Cuts the spikes left on either side of the corner just taken out at ring position i. They cover
+// nothing, but kept, they could make the gap between two parts of the polygon look like an ear.
+void cutSpikesBeside(const M_<Point2>& flat, M_<int>& ring, int i, int start, M_<int>& cornerPositions) {
+  while (ring.count > 3) {
+    const int before = (i + ring.count - 1) % ring.count;
+    const int after = i % ring.count;
+    if (isSpike(flat, ring, after))
+      i = after;
+    else if (isSpike(flat, ring, before))
+      i = before;
+    else
+      return;
+    cutCorner(ring, i, start, cornerPositions);
+  }
+}
+
+// Clips ears off the polygon [start, end) of the list. Corners that cover nothing give triangles
+// without area, so the polygon always gives two triangles fewer than it has corners. False when a
+// whole round of the ring found neither an ear nor such a corner, with the triangles found so far
+// taken back.
 bool clipEars(const M_<Point2>& flat, int start, int end, M_<int>& cornerPositions) {
   const int firstCorner = cornerPositions.count;
   M_<int> ring;
@@ -118,21 +198,22 @@
   int tried = 0;
   while (ring.count > 3) {
     if (tried == ring.count) {
-      cornerPositions.resize(firstCorner);
-      return false;
-    }
-    i %= ring.count;
-    if (!isEar(flat, ring, i)) {
-      ++i;
-      ++tried;
-      continue;
-    }
-    const int n = ring.count;
-    cornerPositions.append(start + ring.data[(i + n - 1) % n])
-        .append(start + ring.data[i])
-        .append(start + ring.data[(i + 1) % n]);
-    for (int k = i; k + 1 < n; ++k) ring.data[k] = ring.data[k + 1];
-    ring.resize(n - 1);
+      // Repeated points and spikes can hide every ear: one goes, and the search starts again.
+      i = cornerWithoutArea(flat, ring);
+      if (i < 0) {
+        cornerPositions.resize(firstCorner);
+        return false;
+      }
+    } else {
+      i %= ring.count;
+      if (!isEar(flat, ring, i)) {
+        ++i;
+        ++tried;
+        continue;
+      }
+    }
+    cutCorner(ring, i, start, cornerPositions);
+    cutSpikesBeside(flat, ring, i, start, cornerPositions);
     tried = 0;
   }
   cornerPositions.append(start + ring.data[0]).append(start + ring.data[1]).append(start + ring.data[2]);
